The flat test skin depends on a hand-written picture table, and nothing checks that table. An entry with too many cells gives cells the colours of other cells, and a picture listed twice overwrites itself. Both mistakes would surface only as confusing screen test results. FlatCellOf also names cells that a picture does not have, because it never looks at the number of cells. Make the build fail with a clear message when the table cannot give every flat cell its own colour and every picture its own file, and let FlatCellOf answer "-" for a cell that does not exist.

The flat skin works as a code. WriteFlatSkin paints each cell with kMark, the picture's number shifted left by eight bits, and the cell's index in the low byte. FlatCellOf walks the same pictures and turns a colour back into a name and an index. The program fixture passes it a pixel of the composed screen, so a wrong answer here becomes a wrong statement about what the program drew.

That code holds only under conditions that the present lines state in a comment or leave unsaid. The comment on kMark describes the form 0x40PPCC, which leaves one byte for the picture and one byte for the cell. The writer simply joins the three parts with bitwise OR, so a value that outgrows its byte runs into the next part without any error.

Take a picture with more than 256 cells. Numbers is picture 2, so cell 256 of it would get 0x400000 | 0x200 | 0x100, which is 0x400300. That is the colour of cell 0 of picture 3, so FlatCellOf would report "menu/logo 0". With the new lines such an entry no longer compiles, because a picture may have at most 256 cells, with indices 0 to 255.

The picture number is less dangerous, but it has the same limit on paper. Picture 256 would get 0x410000 for its first cell, which leaves the 0x40 form that the comment promises. It would not collide with another flat cell at once, yet the documented format would already be false. I therefore check that each number is at most 0xFF.

Then there are repeated names. TemporaryFolder::Write removes an existing file before it writes the new one, so when a path occurs twice in the table, the later picture silently replaces the earlier one. If the two entries differ in cell size, half of the author's intention vanishes without a message. I want each path to occur once.

I compare the paths without regard to case. Some file systems treat names that differ only in case as one file, and there the second picture would replace the first just as an exact repetition does. On a case-sensitive system both files would exist, and which one the program opens probably depends on how it spells the name. Neither outcome is useful in a test skin, so refusing both is simpler than explaining the difference.

The second gap is in the reader. FlatCellOf masks off the low byte, compares the rest with each picture's mark, and then appends the low byte as the cell's number. Its visitor takes the FlatPictures parameter without a name, so the number of cells plays no part in the answer. A pixel that does not come from the skin, but happens to start with a valid mark, is reported as a cell that was never painted.

An example shows the change. Letters is picture 1 and has cells 0 to 25. For 0x400119 the index is 25, and the answer is "Letters 25" both before and after. For 0x40011A the index is 26; the present lines answer "Letters 26", while the new lines find that 26 is not below the number of cells and leave the answer at "-". The colour 0x400102 still reads "Letters 2", so correct pixels keep their answers.

I prefer checks at compile time to checks inside WriteFlatSkin. The table is constexpr, so all the facts are known to the compiler, and a static_assert names the broken rule before any test starts. A check at run time would throw in whichever test first writes the skin, and its message would appear as a failure of that test.

The obstacle is VisitFlatPictures, which splits the names with std::istringstream and passes a std::string. A stream cannot run in a constant expression. I replace it with a small function that takes one name at a time off a std::string_view, skipping leading spaces as the stream does. The walk becomes constexpr, and the checks use the same numbering as the writer and the reader. A second loop written just for the checks could drift away from that numbering.

The visitor now receives the bare name instead of folder and name together, because I do not want the constexpr walk to depend on std::string working at compile time. WriteFlatSkin and FlatCellOf both need the complete path, so one helper joins the folder and the name for them. The paths themselves stay the same. The order of the walk and the running count also stay, so every picture keeps its number and every cell keeps its colour.

While I touch both ends, I put the colour formula into one function. The writer calls it with the index of the cell under x, and the reader calls it with the low byte of the colour and compares the whole value. That comparison accepts exactly the same marks as the masked one, including the requirement that the top byte is zero. The condition on the number of cells is the only thing that narrows the result.

The remark that the key colours have another first byte deserves the same treatment. The keys start with 0xFF, 0x00 and 0x00, and the mark starts with 0x40, so it is true today. However, kTestKeys is declared in the header, where someone could change a key without seeing this remark. One more static_assert ties the two together. I also reject a cell size or cell count below one, since such a picture would have no pixel to recognise.

For tests, the build itself is the first one, as the present table has to satisfy every assertion. Beyond that I would pin the last real cell of a picture and the first index past it, such as 0x400119 and 0x40011A, together with a key colour, which should give "-". Temporarily repeating a name or raising a count to 257 should stop the build with the matching message. The nested walk for repeated names is quadratic in the number of pictures, which should be well within the usual limits for constant evaluation at the size of a table like this.

@@ -3,14 +3,16 @@
  * kTestPictures from its Paint function. WriteFlatSkin gives every cell of every picture in
  * kFlatPictures a colour that carries the picture's running number and the cell's index.
  * FlatCellOf reverses that mapping by walking the same table in the same order through
- * VisitFlatPictures, so writer and reader agree only while both share it. Both skins get
- * colorkey.bmp from kTestKeys.
+ * VisitFlatPictures, so writer and reader agree only while both share it. The build fails when
+ * the table cannot give every flat cell a colour of its own and every picture a file of its own.
+ * Both skins get colorkey.bmp from kTestKeys.
  */
 #include "tests/support/test_skin.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
-#include <sstream>
+#include <string_view>
 #include <tuple>
 
 #include "platform/base/types.h"
@@ -118,9 +120,11 @@
 struct FlatPictures {
     // The size of one cell; a picture is `cells` of these side by side.
     SIZE cell;
+    // From 1 to 256, since the cell's index has one byte of the colour.
     int cells;
     const char* folder;
-    // Names separated by spaces, each its own picture of the same cells.
+    // Names separated by spaces, each its own picture of the same cells. No two pictures of a
+    // folder may have names that differ only in case.
     const char* names;
 };
 
@@ -152,18 +156,88 @@
 /// another first byte.
 constexpr std::uint32_t kMark = 0x400000;
 
-/// Calls `visit` with every flat picture's number, name and cells.
+/// The largest number of a picture or index of a cell that a flat colour can carry.
+constexpr std::uint32_t kLargestByte = 0xFF;
+
+constexpr std::uint32_t FlatColour(std::uint32_t number, std::uint32_t cell) {
+    return kMark | number << 8 | cell;
+}
+
+/// Takes the first name off a list of names separated by spaces; empty when none is left.
+constexpr std::string_view TakeName(std::string_view& names) {
+    while (names.starts_with(' ')) names.remove_prefix(1);
+    const std::string_view name = names.substr(0, names.find(' '));
+    names.remove_prefix(name.size());
+    return name;
+}
+
+/// Calls `visit` with every flat picture's number, name without the folder, and cells.
 template <typename Visit>
-void VisitFlatPictures(Visit visit) {
+constexpr void VisitFlatPictures(Visit visit) {
     // Counts across all entries without restarting: Background is 0, Letters 1, Numbers 2,
     // menu/logo 3.
     std::uint32_t number = 0;
     for (const FlatPictures& pictures : kFlatPictures) {
-        std::istringstream names(pictures.names);
-        for (std::string name; names >> name; ++number)
-            visit(number, pictures.folder + name, pictures);
+        std::string_view names = pictures.names;
+        for (auto name = TakeName(names); !name.empty(); name = TakeName(names))
+            visit(number++, name, pictures);
     }
 }
+
+/// The picture's name with its folder, as in "menu/logo".
+std::string PathOf(const FlatPictures& pictures, std::string_view name) {
+    return std::string(pictures.folder).append(name);
+}
+
+/// True when `holds` is true of every flat picture; it takes what a visitor takes.
+template <typename Holds>
+constexpr bool HoldsForFlatPictures(Holds holds) {
+    bool all = true;
+    VisitFlatPictures([&](std::uint32_t number, std::string_view name,
+                          const FlatPictures& pictures) {
+        all = all && holds(number, name, pictures);
+    });
+    return all;
+}
+
+constexpr bool HasNumberThatFits(std::uint32_t number, std::string_view, const FlatPictures&) {
+    return number <= kLargestByte;
+}
+
+constexpr bool HasCellsThatFit(std::uint32_t, std::string_view, const FlatPictures& pictures) {
+    return pictures.cell.cx > 0 && pictures.cell.cy > 0 && pictures.cells > 0 &&
+           static_cast<std::uint32_t>(pictures.cells) <= kLargestByte + 1;
+}
+
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+/// True when no earlier picture has the same path. Case does not count, because some file systems
+/// would put both pictures into one file.
+constexpr bool IsFirstOfItsPath(std::uint32_t number, std::string_view name,
+                                const FlatPictures& pictures) {
+    bool first = true;
+    VisitFlatPictures([&](std::uint32_t other, std::string_view otherName,
+                          const FlatPictures& others) {
+        if (other < number && SameButForCase(name, otherName) &&
+            SameButForCase(pictures.folder, others.folder))
+            first = false;
+    });
+    return first;
+}
+
+static_assert(HoldsForFlatPictures(HasNumberThatFits), "too many flat pictures for one byte");
+static_assert(HoldsForFlatPictures(HasCellsThatFit), "a flat picture needs 1 to 256 real cells");
+static_assert(HoldsForFlatPictures(IsFirstOfItsPath), "a flat picture is in the table twice");
+static_assert(std::none_of(std::begin(kTestKeys), std::end(kTestKeys),
+                           [](std::uint32_t key) { return key >> 16 == kMark >> 16; }),
+              "a key colour looks like a flat cell");
 
 }  // namespace
 
@@ -175,22 +249,27 @@
 
 void WriteFlatSkin(const TemporaryFolder& folder, const std::string& skin) {
     WriteColorKeys(folder, skin);
-    VisitFlatPictures([&](std::uint32_t number, const auto& name, const FlatPictures& pictures) {
+    VisitFlatPictures([&](std::uint32_t number, std::string_view name,
+                          const FlatPictures& pictures) {
         const SIZE cell = pictures.cell;
-        Write(folder, skin, name, {cell.cx * pictures.cells, cell.cy}, [=](int x, int, SIZE) {
+        const SIZE size = {cell.cx * pictures.cells, cell.cy};
+        Write(folder, skin, PathOf(pictures, name), size, [=](int x, int, SIZE) {
             // For example, Letters is number 1, so its cell 2 gets 0x400102.
-            return kMark | number << 8 | static_cast<std::uint32_t>(x / cell.cx);
+            return FlatColour(number, static_cast<std::uint32_t>(x / cell.cx));
         });
     });
 }
 
 std::string FlatCellOf(std::uint32_t colour) {
+    const std::uint32_t index = colour & kLargestByte;
     std::string cell = "-";
-    VisitFlatPictures([&](std::uint32_t number, const auto& name, const FlatPictures&) {
-        // Masks the cell index off and compares the rest with each picture's mark. 0x400102 reads
-        // "Letters 2"; a colour without a match stays "-".
-        if ((colour & ~0xFFu) == (kMark | number << 8))
-            cell = name + " " + std::to_string(colour & 0xFF);
+    VisitFlatPictures([&](std::uint32_t number, std::string_view name,
+                          const FlatPictures& pictures) {
+        // 0x400102 reads "Letters 2". Letters has the cells 0 to 25, so 0x40011A stays "-", as
+        // does a colour without any picture's mark.
+        if (colour == FlatColour(number, index) &&
+            index < static_cast<std::uint32_t>(pictures.cells))
+            cell = PathOf(pictures, name) + " " + std::to_string(index);
     });
     return cell;
 }
